While the splash downloads a new version, the user sees only a bar filling up. Nothing says how large the download is or how much has arrived, and when the total size is unknown the bar does not move at all, so a slow transfer looks like a hang. Show the received and total amounts on the progress bar in readable units during the download, and the received amount alone when the total is unknown. The figures should disappear once the download has finished or the check is over. The bar's range and values, and the status texts, stay as they are.

During a download, showDownloadProgress() receives the number of bytes done and the total, and uses both only to set the range and value of ProgressBar1. The constructor calls setTextVisible(false), so the two numbers never reach the user as text. A quarter-filled bar looks the same for a download of 5 MB as for one of 500 MB, although the remaining wait is very different. When the total is zero or less, the branch is skipped and the window does not change at all, even though done still says how much has arrived.

The most obvious place for the figures is the status line, Panel1. I decide against it because its text belongs to the update check: statusChanged is connected to setStatus(), so writing amounts there would overwrite whatever the check has just announced. Callers and tests can also read that label through statusPanel(), so its text should stay exactly what the check sends. The progress bar already has a text of its own that is merely switched off, and using it needs no new widget and no change to the class declaration.

QProgressBar's default format is a percentage, which would be the smallest step, but a percentage repeats what the bar already shows and means nothing without a total. The %v and %m placeholders do not help either, because they would print raw byte counts, or kilobytes once the shift by 10 applies. So I build the text from the unshifted done and total with QLocale::formattedDataSize(), using one decimal and the traditional units. The separator is a plain slash, so the text needs no new translatable string, and the locale supplies the number format and the unit names.

Take done = 12,500,000 and total = 50,000,000. Today the range becomes 0 to 50,000,000, the value becomes 12,500,000, and no text appears. With the change the range and value are the same, and in an English locale the bar also reads "11.9 MB / 47.7 MB". With the same done and a total of -1, today nothing changes in the window; afterwards the range and value are still untouched, but the bar reads "11.9 MB".

Two edge cases need care. The value is already capped with qMin(done, total), and the text has to apply the same cap, otherwise the bar could be full while the text claims more than the total. If both the total is unknown and done is zero, there is nothing to report, so I leave the text as it is instead of showing a bare "0 bytes". For received amounts in gigabytes one decimal is coarse, since the text then moves only in steps of about 100 MB, but the bar itself keeps moving between those steps.

The figures must also go away again. The downloadFinished handler fills the bar, and from then on the amounts describe something that is over, so the text is hidden there. A download that breaks off probably never emits downloadFinished, so I hide the text again after check.run() returns. That matters because start-up calls advance() on the same splash, and old download figures should not stay on the bar while start-up goes on. Hiding text that is already hidden does no harm.

The look needs a small adjustment as well. The text is centred, so it lies on the light background at first and on the orange chunk later, and one colour has to be readable on both. I take the dark grey of the status line, #393d3c, in the existing style sheet, with an 11-pixel font that fits the bar's height of 17. Neither has a visible effect while the text is hidden.

A test should read progressBar()->text() and isTextVisible() while a download is running, with the default locale fixed so that the decimal separator is known. It should also check that the text is hidden after CheckAndUpdate() returns, both for a completed download and for one that fails. The bar's maximum and value deserve a check in the same test, because they must not change. A case with an unknown total probably needs the signal to be sent by hand, since the check works from the size that the server announces beforehand.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -29,6 +30,21 @@
 constexpr int kStatusHeight = 54;
 // The full range of the bar until a download sets its own.
 constexpr int kSteps = 2000;
+
+// The figures on the bar during a download, such as "11.9 MB / 47.7 MB", or the received amount
+// alone when the total is unknown. The number format and the unit names come from the locale, so
+// there is nothing to translate here.
+QString transferText(qint64 done, qint64 total)
+{
+    QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0)
+        return size(done);
+    // Capped like the bar's value, so that the text never claims more than the total.
+    return QStringLiteral("%1 / %2").arg(size(qMin(done, total)), size(total));
+}
 
 // The 1-pixel orange frame, drawn over the full-width bar and status line as well.
 class FrameOverlay final : public QWidget
@@ -130,8 +146,13 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(0, 145, kWidth, 17);
+    // The text stays hidden until a download has figures to show.
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #f0f0f1; }"
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    // The text lies on the light background first and on the orange chunk later; the dark grey of
+    // the status line is readable on both.
+    ProgressBar1->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #f0f0f1;"
+                                               " color: #393d3c; font-size: 11px; }"
                                                "QProgressBar::chunk { background: #f68d1f; }"));
 
     Panel1 = new QLabel(tr("Loading..."), this);
@@ -191,8 +212,14 @@
     UpdateCheck check(*m_http, aside, settings);
     connect(&check, &UpdateCheck::statusChanged, this, &TSplashform::setStatus);
     connect(&check, &UpdateCheck::downloadProgress, this, &TSplashform::showDownloadProgress);
-    connect(&check, &UpdateCheck::downloadFinished, this, [this] { ProgressBar1->setValue(ProgressBar1->maximum()); });
-    return check.run();
+    connect(&check, &UpdateCheck::downloadFinished, this, [this] {
+        ProgressBar1->setValue(ProgressBar1->maximum());
+        ProgressBar1->setTextVisible(false);
+    });
+    const UpdateCheck::Result result = check.run();
+    // Hidden here as well, for a download that breaks off without downloadFinished().
+    ProgressBar1->setTextVisible(false);
+    return result;
 }
 
 void TSplashform::showDownloadProgress(qint64 done, qint64 total)
@@ -205,8 +232,13 @@
         if (ProgressBar1->maximum() != int(total >> shift))
             ProgressBar1->setRange(0, int(total >> shift));
         // The same shift applies to both numbers, and capping at the total keeps the value within
-        // the range. An unknown total of zero or less leaves the bar alone.
+        // the range. An unknown total of zero or less leaves the range and the value alone.
         ProgressBar1->setValue(int(qMin(done, total) >> shift));
+    }
+    // The format is set before the text is shown, so the default percentage never appears.
+    if (total > 0 || done > 0) {
+        ProgressBar1->setFormat(transferText(done, total));
+        ProgressBar1->setTextVisible(true);
     }
     // Lets the window redraw during the download while clicks and keys stay queued, so no user
     // action can start in the middle of the check.
